When a sound file at its normal speed stops before the length in its header, the clip decoded whole from it breaks off at whatever level the waveform has reached. What follows is silence or the end of the clip, so the listener hears a click. We want such a cut to end smoothly: the last few milliseconds of readable audio should fall away to silence, whether the file is decoded at once or later. Clip lengths, the existing warning, and files that deliver everything their header promises should stay as they are.

Two places handle a file that holds fewer frames than its header says. In `readAll`, the buffer is sized from `info.frames`, `readInto` fills as much as it can, and the vector is then resized to the frames it got. In `decodeFromFile`, the warning at the end says that the rest of the clip is silent, so the clip keeps its full length and has zeros after the last frame read. Neither place does anything to the audio just before the cut.

That is the cause of the click. A file that was truncated or damaged stops at an arbitrary point of the waveform, and the next value the listener gets is zero. A jump from a large sample value to zero within one frame is heard as a click. A complete file normally ends near silence by its author's choice, so only the cut case needs help.

I want a short linear ramp over the end of the kept audio, with the last kept frame at exactly zero. Five milliseconds is long enough to turn the jump into a slope and short enough that it costs almost nothing of the sound. The ramp length has to follow the sample rate, because a fixed number of frames would last much longer at a low rate than at a high one. All channels of a frame must share the same factor, so that the balance between them does not shift during the fade.

The alternative is to leave every kept sample alone and let a decaying tail run into the padding. That works in `decodeFromFile`, where there is room after the cut, but `readAll` returns only the frames that were read, so the tail would lengthen the clip there. It would also put invented sound into the part that the warning calls silent. Fading inside the kept audio suits both places and leaves both lengths alone, so one helper, `fadeCutEnd`, can serve them.

Take a mono file at 48000 Hz whose header says 48000 frames, of which 30000 can be read, with a steady value of 12000 up to the cut. Today frame 29999 holds 12000 in both paths. In `decodeFromFile` frame 30000 is 0, and in `readAll` the data simply ends. With the fade, the ramp covers 240 frames. Frame 29759 still holds 12000, frame 29760 holds 11950, frame 29880 holds 5950 and frame 29999 holds 0. The largest step is now 50 instead of 12000.

A very short remnant needs a bound, because the ramp must not start before the first sample. If a stereo file at 44100 Hz yields only 100 frames, the five milliseconds would be 220 frames, so I limit the ramp to the 100 that exist. The first frame is then scaled by 99/100, which turns -8000 into -7920, and the last frame becomes 0. If `readAll` gets no frames at all, the ramp has length zero and its loop does not run, so the existing `pcm.empty()` check still rejects the file with its usual reason.

The condition for fading has to be exact, or intact files would lose their endings. In `readAll` the header length is known to be usable in the branch that sizes the buffer, so `got < info.frames` is a reliable sign of a cut. The other branch grows the buffer because the header gives no usable length, so there is no promise to compare with, and I leave its samples as they are.

In `decodeFromFile` the existing condition already separates the cases. A stretched clip may come out a few frames short even when its source is complete, so a shortfall there does not prove a cut. I therefore put the fade under the same `m_speed == 1.0` test as the warning. The text of the warning stays true, since everything after the last frame read is still zero.

The arithmetic is safe in integers. The product of a 16-bit sample and the ramp position is computed in 64 bits, and dividing by the ramp length can only bring the value closer to zero, so the cast back to 16 bits cannot overflow. No second quantisation through float is needed. In `decodeFromFile` the samples are changed before the function returns true, and its caller presumably publishes the decoded state only after that. That order matters, because the mixer checks `decoded()` before it plays a clip.

A test should use a file whose header promises more frames than can be read, and decode it both ways. It should check that the samples before the last five milliseconds match the source, that the magnitude of a constant signal never rises through the ramp, and that the last frame read is zero on every channel. The length should be the frames read in one case and the header's length in the other. An intact file should come out sample for sample as before. Any existing test that compares a damaged file right up to its cut still has to be checked, since those last samples change on purpose.

@@ -4,7 +4,9 @@
  * opens a file just long enough to check its header, and leaves the samples to a later decodeNow
  * call, or to streaming. Both paths apply the same layout and size limits, and failures are logged
  * and reported as null or false. The clip's state is stored only after its samples are in place,
- * so a thread that sees the decoded state also sees the samples.
+ * so a thread that sees the decoded state also sees the samples. A file that stops short of the
+ * length in its header is faded out just before the cut when it is decoded whole at its own speed,
+ * since a waveform broken off at full swing is heard as a click.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -86,6 +88,26 @@
 // A sample in -1..1 (non-finite as silence) to 16 bits, in the same pass as the read.
 inline std::int16_t quantise(float x) {
     return toPcm16(x);
+}
+
+// How long the fade before a cut lasts: enough to hide the click, too short to be missed as sound.
+constexpr int kCutFadeMillis = 5;
+
+// Fades out the end of audio that was cut off: `pcm` holds the `frames` frames that could be read.
+// The ramp is linear and reaches zero on the last frame, so silence can follow without a jump.
+void fadeCutEnd(std::int16_t* pcm, std::int64_t frames, int channels, int sampleRate) {
+    // At 48 kHz the ramp takes 240 frames. A remnant shorter than the ramp is faded from its first
+    // frame on, and with no frames at all the loop below does not run.
+    const std::int64_t fade =
+        std::min<std::int64_t>(frames, std::int64_t{sampleRate} * kCutFadeMillis / 1000);
+    std::int16_t* sample = pcm + static_cast<std::size_t>((frames - fade) * channels);
+    for (std::int64_t left = fade - 1; left >= 0; --left) {
+        // One factor for the whole frame keeps the balance between the channels.
+        for (int c = 0; c < channels; ++c) {
+            *sample = static_cast<std::int16_t>(*sample * left / fade);
+            ++sample;
+        }
+    }
 }
 
 // A header length we can size the buffer from once: known, and within what we play.
@@ -153,13 +175,17 @@
 }
 
 // The stream's samples, sized from the header once when it gives a usable length (a damaged file
-// that holds fewer frames keeps what it has); nothing when it holds no audio.
+// that holds fewer frames keeps what it has, faded out at the cut); nothing when it holds no audio.
 std::optional<std::vector<std::int16_t>> readAll(SNDFILE* sf, const SF_INFO& info, std::string_view origin) {
     std::vector<std::int16_t> pcm;
     if (usableLength(info.frames, info.channels)) {
         pcm.resize(static_cast<std::size_t>(info.frames * info.channels));
         sf_count_t got = readInto(sf, info.channels, info.frames, pcm.data());
         pcm.resize(static_cast<std::size_t>(got * info.channels));
+        // Only a header that gave a length can show that the audio was cut; a stream read without
+        // one ends where it ends.
+        if (got < info.frames)
+            fadeCutEnd(pcm.data(), got, info.channels, info.samplerate);
     } else if (!readGrowing(sf, info.channels, pcm, origin)) {
         // No message here, because readGrowing has already logged the reason.
         return std::nullopt;
@@ -223,7 +249,8 @@
     if (!pcm)
         return nullptr;
     // The frame count comes from the samples actually read, not from the header, so a truncated
-    // file gives a shorter clip here. decodeFromFile instead keeps the header's length and pads.
+    // file gives a shorter clip here, which readAll has faded out at its end. decodeFromFile instead
+    // keeps the header's length and pads after the fade.
     auto clip = std::make_shared<AudioClip>(std::move(name), info.channels, info.samplerate,
                                             static_cast<std::int64_t>(pcm->size()) / info.channels);
     clip->m_pcm = std::move(*pcm);
@@ -325,11 +352,13 @@
         reject(origin, reader->failed() ? reader->error() : "it holds no audio");
         return false;
     }
-    // A stretch comes out a few frames either side of length / speed; only a plain file that ends
-    // early is worth a word.
-    if (got < m_frames && m_speed == 1.0)
+    // A stretch comes out a few frames either side of length / speed, so being short does not prove
+    // that it was cut; only a plain file that ends early is faded into the silence and worth a word.
+    if (got < m_frames && m_speed == 1.0) {
+        fadeCutEnd(m_pcm.data(), got, m_channels, m_sampleRate);
         Log::warning("Audio clip " + origin + " ends " + std::to_string(m_frames - got) +
                      " frames before its header says; the rest is silent");
+    }
     return true;
 }
 
